On the production stop window, a category that has no reasons registered leaves the reasons area blank, and a company with no stop categories gets a blank category column. The operator needs a category and a reason before closing the stop, so a blank area looks like a loading fault and gives no way forward.

When there are no categories, or the category whose reasons are on display has none, the window should say so in the empty area. The text should name that category and tell the operator what to do next: pick another category if one has reasons, otherwise leave through Logoff.

Both grids are filled by a loop over a list, and neither loop has anything to say when its list is empty. In `carregarMotivos` the list comes from `m_motivos.value(idCategoria)`, which gives an empty `QVector` for a category without reasons. The comment above it even describes the result as an empty grid. The grid has just been cleared by `limparGrade`, so the operator is left with a blank area. `carregarCategorias` has the same gap one level up.

This matters because, Logoff aside, the window lets go only when a category and a reason are chosen. An operator who touches a category and sees nothing cannot tell missing registration from a slow or failed read. The way forward differs too: if another category has reasons, the operator can pick that one. If none has, the only exit is Logoff, which ends the application and leaves the stop open to be taken up at the next start. The notice therefore has to state both the fact and the next step.

I want the notice inside the grid, where the panels would be. A message box through `avisar` would be the shortest route, but it would interrupt on every touch of such a category. It would also appear while the window is still being filled, because the first category's reasons are loaded before anyone chooses. Hiding categories without reasons is another option, but that changes what the operator may choose and hides a registration fault that someone should mend.

A small helper beside `limparGrade`, called `avisoNaGrade`, creates one label, places it at row 0, column 0 across the given number of columns, and shows it. Because the label is an ordinary widget of the grid, the existing `limparGrade` hides it and schedules its deletion on the next load, so no new member or separate cleanup is needed. I keep it out of `m_rotulosCategoria` and `m_rotulosMotivo` and give it no id, since those lists hold the labels that can be touched and painted as chosen. Its pink text has no background of its own, so it does not pass for a panel. A fixed size, two panels high, avoids depending on how a word-wrapped label negotiates its height with the scroll area.

Suppose category 3, "Mecânica", has two reasons and category 7, "Limpeza", has none. Today `carregarMotivos(7)` gets an empty list, the loop body never runs, and the grid stays blank. With the new lines, the search over the category labels finds "Limpeza" for id 7 and sees that id 3 has reasons. The grid then reads: A categoria "Limpeza" não tem motivos de parada cadastrados. Escolha outra categoria. `carregarMotivos(3)` still puts its two reasons in row 0, columns 0 and 1, without any notice.

If "Limpeza" is the only category, or if "Mecânica" has no reasons either, advising another category would send the operator in circles. In that case the second sentence becomes: Para sair, use Logoff: a parada continua aberta. This is why I look at the reasons of the other categories instead of merely counting them. The text uses the category's name, not "this category", because the first category's reasons appear before any category is selected, when "this" would refer to nothing marked on the screen.

With no categories at all, `carregarCategorias` puts its own notice in the category column. The reasons grid then stays blank on purpose: there is no category to name, and a second notice would repeat the first. The comment about the empty grid has to say this, and the opening description of the file should mention the notices.

A test should load a category without reasons and check that `lblSemMotivos` names it and gives the right advice, both when another category has reasons and when none has. It should then switch to a category with reasons and check that the notice is hidden, or gone once deferred deletions have run. A third case, with an empty category list, should find `lblSemCategorias` and no `lblSemMotivos`. The chosen reason must still be 0 after an empty load, which the assignment following the loop already ensures.

@@ -5,7 +5,8 @@
  * category and reason panels and runs the window modally. Touches on the panels reach eventFilter,
  * which records the chosen ids that pintarSelecao paints. Every way of closing passes through
  * done, fechar and FormCloseQuery, which writes the end with the moment of the first attempt and,
- * on failure, tries again on a timer until it is written.
+ * on failure, tries again on a timer until it is written. When there are no categories, or the
+ * category on display has no reasons, a notice in the grid says so and what to do next.
  */
 #include "stops/TF_ControleParadaProducao.h"
 
@@ -117,6 +118,25 @@
         delete item;
     }
     rotulos.clear();
+}
+
+// Says in an emptied grid why it has no panels to touch. The notice takes the width of `colunas`
+// panels and the height of two; limparGrade removes it like any panel. It is in no list of labels,
+// so a touch on it chooses nothing and pintarSelecao leaves it alone.
+void avisoNaGrade(QGridLayout *grade, int colunas, int largura, const QString &nome, const QString &texto)
+{
+    auto *aviso = new QLabel(texto, grade->parentWidget());
+    aviso->setObjectName(nome);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignCenter);
+    QFont f = aviso->font();
+    f.setPointSize(13);
+    f.setBold(true);
+    aviso->setFont(f);
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(kCorRotulo.name()));
+    aviso->setFixedSize(colunas * largura + (colunas - 1) * grade->spacing(), 2 * 82 + grade->spacing());
+    grade->addWidget(aviso, 0, 0, 1, colunas);
+    aviso->show();
 }
 
 } // namespace
@@ -451,6 +471,10 @@
         painel->show();
         m_rotulosCategoria.append(rotulo);
     }
+    if (categorias.isEmpty())
+        avisoNaGrade(m_gradeCategorias, 1, 196, QStringLiteral("lblSemCategorias"),
+                     QStringLiteral("Nenhuma categoria de parada cadastrada. "
+                                    "Para sair, use Logoff: a parada continua aberta."));
     vUltimaCategoriaParadaSelecionada = 0;
     // The reasons of the first category are there to see; choosing still
     // takes a touch on a category.
@@ -485,8 +509,8 @@
 void TF_ControleParadaProducao::carregarMotivos(qlonglong idCategoria)
 {
     limparGrade(m_gradeMotivos, m_rotulosMotivo);
-    // An unknown category, or 0 when there are no categories, gives an empty list and an empty
-    // grid.
+    // A category without reasons gives an empty list, and a notice takes the panels' place. With no
+    // categories (id 0) the grid stays empty: the category column already says why.
     const QVector<ItemParada> motivos = m_motivos.value(idCategoria);
     for (int i = 0; i < motivos.size(); ++i) {
         QLabel *rotulo = painelDeToque(m_painelMotivos, 198, motivos[i], QStringLiteral("lblDescricaoMotivo"));
@@ -495,6 +519,22 @@
         m_gradeMotivos->addWidget(painel, i / 3, i % 3);
         painel->show();
         m_rotulosMotivo.append(rotulo);
+    }
+    if (motivos.isEmpty() && !m_rotulosCategoria.isEmpty()) {
+        // Another category is suggested only when one of them has reasons to offer.
+        QString nomeCategoria;
+        bool outraComMotivos = false;
+        for (const QLabel *l : std::as_const(m_rotulosCategoria)) {
+            const qlonglong id = l->property(kId).toLongLong();
+            if (id == idCategoria)
+                nomeCategoria = l->text();
+            else if (!m_motivos.value(id).isEmpty())
+                outraComMotivos = true;
+        }
+        avisoNaGrade(m_gradeMotivos, 3, 198, QStringLiteral("lblSemMotivos"),
+                     QStringLiteral("A categoria \"%1\" não tem motivos de parada cadastrados. ").arg(nomeCategoria)
+                         + (outraComMotivos ? QStringLiteral("Escolha outra categoria.")
+                                            : QStringLiteral("Para sair, use Logoff: a parada continua aberta.")));
     }
     // Other reasons on screen: the one chosen before is gone with its panel.
     vUltimoMotivoParadaSelecioado = 0;
